On the profile page, a post's title is its raw text, so line breaks and repeated spaces reach the title row, and a picture post whose text is just spaces or line breaks gets a blank title. Titles should read as one tidy line, with such posts named "[图片]" or "[语音]" so readers can tell them apart.

`titleOfPost` takes `feedContent.description()` as it stands and returns it whenever the string is not empty. A post's text can hold several paragraphs, but a title is meant to be a single line. A text that starts with a line break probably shows as an empty row, because the title label most likely draws one line. The emptiness check has a related weakness: a string of spaces or line breaks is not empty, so the "[图片]" and "[语音]" names are skipped for a post that has no readable text.

I put the text on one line before that check, so both problems are solved in one place. Each run of spaces, tabs and line breaks becomes one space, and none is kept at either end. Tidying the string where the row sets its label would fix the line breaks, but `titleOfPost` would still take a whitespace text for a real title. Trimming only the ends would restore the picture and sound names but leave breaks between paragraphs. The helper is a small function in the anonymous namespace, since it needs nothing from the page.

With the text "\n今天通关了\n\n求推荐", the present lines return that same string with all its breaks, and the new lines return "今天通关了 求推荐". With the text " \n" and `hasImageAttach` true, the present lines return " \n", and the new lines return "[图片]". If the same post has neither a picture nor a sound, its title becomes the empty string. A text with single spaces between words and none at the ends comes back unchanged.

The helper compares bytes with ASCII whitespace alone. Every byte of a multi-byte UTF-8 character is outside that range, so Chinese text and emoji stay intact, and a full-width space counts as ordinary text. A test should pin down the two examples above, a whitespace-only sound post giving "[语音]", and a plain one-line text that stays as it is. The post itself is only read, so its full text remains available to any other page.

@@ -79,6 +79,24 @@
     if (auto typed = std::dynamic_pointer_cast<T>(model)) out.push_back(typed);
   }
   return out;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Only ASCII whitespace counts, so multi-byte UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -549,10 +567,10 @@
 }
 
 std::string ProfilePage::titleOfPost(const TVQGameFeedItem& post) {
-  const std::string text = post.feedContent.isNil() ? std::string() : post.feedContent.description();
+  const std::string text = post.feedContent.isNil() ? std::string() : onOneLine(post.feedContent.description());
   if (!text.empty()) return text;
-  // A post without text is named by its picture, then by its sound, and otherwise by an empty
-  // title.
+  // A post without text, or with nothing but whitespace in it, is named by its picture, then by
+  // its sound, and otherwise by an empty title.
   if (post.hasImageAttach) return "[图片]";
   if (post.hasSoundAttach) return "[语音]";
   return "";
